When rekenrups cannot open a display at start, the report on stderr leaves out what is needed to find the cause. It does not give the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, nor say that the program itself may have filled in the first one. Qt's collected messages are listed without their severity, so a warning looks the same as debug output. The report should give those three settings, say when rekenrups chose the platform, and mark each listed message with its severity. The existing explanation and exit code 1 should stay.

The gap starts in the function that prefers X11. When QT_QPA_PLATFORM is empty and DISPLAY is not, it writes its own value into QT_QPA_PLATFORM, either "xcb" or "xcb;wayland", and leaves no trace of having done so. If Qt then fails to start a platform, the user sees the consequence of a choice that they did not make and that nothing mentions. Someone who checks their own shell finds the variable unset, which points them in the wrong direction.

The report in `noUsableDisplay` takes one string from `namedDisplay()` and builds its sentence around it. One string cannot describe a run in which two platforms were allowed. With "xcb;wayland", the sentence probably names the X display only, so the Wayland display that served as the fallback goes unmentioned. After the sentence and the advice about xvfb-run, the function prints the held messages as category and text, then exits with code 1.

The held messages have a smaller weakness of the same sort. Each one carries its `QtMsgType`, since the severity switch can read `held.type`, but the report never prints it. If someone turns on Qt's plugin debugging to investigate, the few warnings that explain the failure are listed among many debug lines with nothing to tell them apart. The information is already in memory, so printing it costs very little.

I record the choice at the moment it is made, in a file-local `platformChosenHere` that takes the result of `qputenv`. Working it out later from the value would be unreliable, because a user can also export "xcb;wayland", and the report would then claim a choice that was theirs. Using the return value also means that a failed `qputenv` is not reported as our choice. On systems where the X11 preference is compiled out, the flag keeps its initial false, which is correct there as well.

I considered rewriting the main sentence so that it names both displays, but that sentence is meant for someone who only needs to know what to do next. The detail belongs below it, with Qt's own messages, where a person who is investigating will look. A small helper, `reportVariable`, prints one variable per line. It uses `qEnvironmentVariableIsEmpty`, as the X11 preference does, and so its wording has to be "empty or not set", because that test does not distinguish the two. The lines report the variables themselves and do not claim to be what Qt finally used, because a `-platform` argument can override QT_QPA_PLATFORM.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM unset, and suppose neither display answers. Today the details consist of the held messages alone, for example "qt.qpa.xcb: could not connect to display :0". With the new lines they begin with "QT_QPA_PLATFORM=xcb;wayland, gekozen door rekenrups (chosen by rekenrups)", then "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0", and that same message, if it is a warning, follows as "[warning] qt.qpa.xcb: could not connect to display :0". If the user instead exports QT_QPA_PLATFORM=xbc by mistake, the first line reads "QT_QPA_PLATFORM=xbc" with no remark, and the typing error is in plain sight.

The severity goes in front of the category, so the "category: text" part stays contiguous for anyone who searches the output for it. The names are the ones Qt uses for `%{type}` in a message pattern, which makes them familiar. `severityName` covers the fatal type for completeness, although a fatal message probably never reaches the list, because it is what triggers the report. The benchmark's probe and the Windows road's driver call `runRekenrups` with hooks, and its signature does not change, so they need no adjustment.

A test should start the program with a DISPLAY that cannot be opened and check for exit code 1, the remark about our own choice, and the three variables. A second run with QT_QPA_PLATFORM set by the caller should show its value without that remark. A third, with all three variables removed, should give "empty or not set" for each, provided that the platform start fails there too.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether QT_QPA_PLATFORM holds this program's own choice and not the user's; the report of a
+// failed start says so, since the user will not find the value in their own settings.
+bool platformChosenHere = false;
+
 // Qt 6 takes the Wayland platform first wherever it is installed, and there a program can neither
 // place its windows nor ask for a frame without buttons; through XWayland it can. A platform the
 // user names wins, and Wayland stays as the fall-back where no X display answers. Elsewhere the
@@ -23,7 +27,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
+    platformChosenHere =
+        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
 #endif
 }
 
@@ -45,6 +50,33 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY");
 }
 
+// One line of the report: an environment variable with its value, and a remark after the value.
+void reportVariable(const char *name, const char *remark = "")
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "  %s: leeg of niet ingesteld (empty or not set)\n", name);
+    else
+        std::fprintf(stderr, "  %s=%s%s\n", name, qUtf8Printable(qEnvironmentVariable(name)), remark);
+}
+
+// The severity of a message, by the name Qt's own message pattern gives it.
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal";
+}
+
 [[noreturn]] void noUsableDisplay()
 {
     const QString display = namedDisplay();
@@ -57,8 +89,14 @@
                  "Start rekenrups op een bureaublad, of zonder scherm met: xvfb-run -a rekenrups\n"
                  "(Start it on a desktop, or without a screen with: xvfb-run -a rekenrups)\n",
                  qUtf8Printable(what));
+    // For whoever looks into the cause: what the platform was chosen by, then what Qt said.
+    reportVariable("QT_QPA_PLATFORM",
+                   platformChosenHere ? ", gekozen door rekenrups (chosen by rekenrups)" : "");
+    reportVariable("DISPLAY");
+    reportVariable("WAYLAND_DISPLAY");
     for (const HeldMessage &held : heldMessages)
-        std::fprintf(stderr, "  %s: %s\n", held.category.c_str(), qUtf8Printable(held.text));
+        std::fprintf(stderr, "  [%s] %s: %s\n", severityName(held.type), held.category.c_str(),
+                     qUtf8Printable(held.text));
     std::fflush(stderr);
     std::_Exit(1);
 }
